A PFM image that was cut short passes the check that an input file holds the pixels its header declares, because nothing works out how many bytes such a file needs. When the image library opens a PFM file as "pnm" and the file is shorter than its header calls for, it should be refused with the same usage error as a short binary PNM, before pixels are read.

CheckFileHoldsDeclaredPixels asks the function held in `declared` how many bytes the file needs, then throws UsageError only if that number exists and the file size is below it. For a netpbm file the number comes from PnmDeclaredBytes, which returns nullopt unless the magic is P4, P5 or P6. A PFM file starts with "PF" for colour or "Pf" for grey, so it has no needed size and goes through at any length. The image library probably opens PFM with the same reader as the other netpbm files and so reports "pnm" as its format name. That is worth confirming against the library version in use, since the check depends on it.

The size is easy to derive. A PFM header is the magic, the width, the height and a scale whose sign gives the byte order. After it come 32-bit floats, three per pixel for PF and one for Pf, with no row padding. Take "PF", "2 2" and "-1.0", each ended by a newline: the header is 12 bytes and the pixels are 48, so the file needs 60. If it is cut to 36 bytes, `needed` is empty today and nothing is thrown. With the size known, 36 is below 60 and the usage error follows. The grey version of the same header needs 28 bytes.

I could widen PnmDeclaredBytes itself, but its declared contract names P4, P5 and P6 and promises nullopt for another file, so I keep that promise. A separate file-local function sizes PFM, and CheckFileHoldsDeclaredPixels tries it only when the format is "pnm" and the first attempt gave nothing. The first attempt has already consumed bytes and may have left the stream failed, so the stream has to be cleared and rewound before the second one. The comment beside the early nullopt in PnmDeclaredBytes says the library checks the other variants, which stops being true for PFM, so it needs rewording.

PnmNumber can read the two sides, but the scale is signed and usually has a decimal point, so it needs ordinary floating-point extraction. One whitespace character must follow it, and the pixel data starts right after that. I also require whitespace directly after the two magic letters. Without that, a variant magic such as "PF4" would have its 4 taken for the width and produce a meaningless size. A header that does not parse gives nullopt and stays with the library, as an unreadable PNM header does. With CRLF line ends the computed size is one byte low, which can miss a one-byte cut but cannot refuse a whole file.

Tests should go through CheckFileHoldsDeclaredPixels with "pnm": a 60-byte PF file from the header above passes and a 59-byte one throws, with the same pair at 28 and 27 bytes for Pf. A positive scale of "1.0" should give sizes one byte lower, the header being shorter by the minus sign, and a "PF4" file should pass unexamined. It is also worth pinning that PnmDeclaredBytes still returns nullopt for "PF".

@@ -167,6 +167,33 @@
     return std::isspace(c) ? std::optional<std::uint64_t>(value) : std::nullopt;
 }
 
+// The bytes a PFM file ("PF" colour, "Pf" grey) needs for every pixel its
+// header declares: the width, the height and a scale whose sign gives the
+// byte order, then a 32-bit float for each sample, rows unpadded. nullopt
+// for another file or a header this cannot read.
+std::optional<std::uint64_t> PfmDeclaredBytes(std::istream &in) {
+    constexpr std::uint64_t SAMPLE_BYTES = 4;
+    char magic[3] = {};
+    // The whitespace is asked for so that a longer magic is not misread.
+    if (!in.read(magic, 3) || magic[0] != 'P' || (magic[1] != 'F' && magic[1] != 'f') ||
+        !std::isspace(static_cast<unsigned char>(magic[2]))) {
+        return std::nullopt;
+    }
+    const auto width = PnmNumber(in);
+    const auto height = PnmNumber(in);
+    double scale = 0;
+    // One whitespace character ends the scale, and the header with it.
+    if (!width || !height || !(in >> scale) || !std::isspace(in.get())) {
+        return std::nullopt;
+    }
+    const std::streamoff header = in.tellg();
+    if (header < 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t row = *width * (magic[1] == 'F' ? 3 : 1) * SAMPLE_BYTES;
+    return static_cast<std::uint64_t>(header) + row * *height;
+}
+
 // Bytes of a stream one at a time, from a buffer refilled in large reads.
 class ByteReader {
 public:
@@ -277,7 +304,7 @@
 std::optional<std::uint64_t> PnmDeclaredBytes(std::istream &in) {
     char magic[2] = {};
     if (!in.read(magic, 2) || magic[0] != 'P' || (magic[1] != '4' && magic[1] != '5' && magic[1] != '6')) {
-        return std::nullopt;  // the text variants and others: the library checks those
+        return std::nullopt;  // the text variants: the library checks those; PFM is sized apart
     }
     const auto width = PnmNumber(in);
     const auto height = PnmNumber(in);
@@ -388,7 +415,13 @@
         return;
     }
     std::ifstream in(path, std::ios::binary);
-    const std::optional<std::uint64_t> needed = declared(in);
+    std::optional<std::uint64_t> needed = declared(in);
+    if (!needed && format_name == "pnm") {
+        // Perhaps a PFM file: read again from its first byte.
+        in.clear();
+        in.seekg(0);
+        needed = PfmDeclaredBytes(in);
+    }
     const std::uint64_t size = FileSize(path);
     if (needed && size < *needed) {
         throw UsageError(path + ": the file is shorter than its header declares (" + std::to_string(size) +
